The `SpriteEncoder` tests leave three parts of its contract unchecked. Mode 4 records are decoded and compared with the picture, but Mode 32 records are only compared with fixed bytes. No test shows that an encoder which has already done other work, or has just failed, still gives the same records as a fresh one. No test shows that an error raised by the picture itself reaches the caller with its own domain and code. Please cover all three, because one encoder serves many frames and a stale buffer or a hidden error would go unnoticed. Keep every existing check.

The suite treats the two sprite modes unequally. `DecodedMode4RecordsShowQuantizedPictures` encodes noise at five sizes, decodes each record with `FrameDecoder` and compares all pixels. Mode 32 has no such round trip, and the comment at the top of the file says so: it speaks of "mode 4 records read back". A Mode 32 record whose bytes are right for one small sprite could still go wrong at an odd width or in a long run of equal pixels.

The second gap concerns state. `SpriteEncoder` keeps its RGBA bitmap, pixels, packets, indices and a `LuminanceQuantiser` between calls, and its header promises that equal pictures give equal records, independent of earlier calls. The quantiser in turn keeps the errors of the dithered row above. Any of these can leak from one frame into the next, for example if a buffer is not cut down after a larger picture or the error row is not cleared.

The third gap is in `ReportsBitmapsThatCannotBeMade`. Its table covers a bitmap that is far too large and a `std::bad_alloc` thrown while drawing. Both end as the encoder's own error, "ZEBMaker -2" or "SpriteEncoder 1". The header also says that the error of the drawing itself is thrown. An encoder that turned every exception into its memory error would pass the present table, and the user would be told about short memory when the picture is in fact unreadable.

For the Mode 32 round trip I reuse the five sizes of the Mode 4 test, because they suit both modes. They move from the loop into a shared constant, `decodedSides`, with a comment that covers both uses. A Mode 4 row of 17 pixels takes three groups of 2 bytes and is padded from 6 to 8 bytes. A Mode 32 row of 17 pixels is 34 bytes and must stay unpadded. If one side padded it to 36 bytes, the second row would already be out of place. The Mode 4 test still runs over the same five pairs in the same order.

The harder question is what to compare with. Mode 4 can demand equality, since every decoded channel is 0 or 255. Mode 32 loses precision, because red and blue keep five bits and green keeps six. I could compute the expected bytes exactly, but then the test would have to repeat both the rounding in the encoder and the way the decoder widens five bits to eight. The encoder's header does not state the rounding, and the decoder's header does not state the widening, so exact values would tie this test to details that belong elsewhere.

I therefore bound the largest error of a colour channel at 16. One level of red or blue spans 255 / 31, about 8.2, so 16 is just under two levels. This leaves room for rounding up or down by less than a level, and for some loss when the decoder widens the value again. Green has finer levels and fits the same bound easily.

The flat picture shows that the bound is still useful. Its pixel is 200, 40, 90. Red 200 lies at 24.3 on the five-bit scale, so it becomes level 24 or 25, which stands for about 197 or 206. Blue 90 lies at 10.9 and becomes level 10 or 11, about 82 or 90. All of these are within 8 of the original. If red and blue were exchanged, the error would be around 110 and the check would fail at once. Today nothing in the suite performs this comparison for a decoded Mode 32 record.

The kind of picture matters as well, because the Mode 32 pattern is run-length compressed. Noise gives mostly literals, and the flat picture gives repeats. At 257 x 3 it has 771 equal input pixels, which probably exceeds what a single control byte can describe, so runs have to be split. A third picture is flat in its first half and noise in its second, which puts both kinds of packet into one record. I considered `synthetic::natural`, but at these heights, 20 rows at most, it consists only of its even black bar, so it would add nothing to the flat picture.

The noise has random alpha values, while a Mode 32 record without a mask has nowhere to store alpha. The test therefore expects every decoded alpha to be 255 instead of comparing it with the source. It also checks the decoded width and height, and it asserts the byte count before it indexes into the pixels. If decoding returns nothing, the assertion prints `lastDecodeDebug()`, which gives the decoder's reason.

For the state test, three encoders that have done nothing else produce the expected records of a 12 x 5 noise picture: Mode 4 plain, Mode 4 dithered and Mode 32. A fourth encoder then does some other work before it encodes each of them again. Comparing with fresh encoders is better than fixed bytes here, since the claim is about independence and not about the content, which other tests cover.

The other work is chosen for what it can leave behind. A dithered Mode 4 record and a Mode 32 record of a 72 x 20 picture leave longer buffers and diffusion errors. `quantizeLuma` with 256 levels and with 2 levels leaves a quantiser that does not suit Mode 4. A failed Mode 32 drawing at 72 x 20 leaves a bitmap whose contents are not worth reading. I repeat the other work before each of the three encodings. Otherwise the first encoding could repair the state before the next one is compared.

A concrete case is a quantiser left at 256 levels. White would then get index 255 instead of 3. A Mode 4 record packed from such indices would probably differ from that of a fresh encoder, so the comparison would catch it. The present tests do switch modes on one encoder, but they never compare its records with those of an unused one.

For the drawing error I need a picture that fails with an error of its own. `UnreadablePicture` follows `TooLargePicture` but throws a `PlatformError` with domain "Stream" and code 7, a pair that the encoder's header does not use. The table gets four rows for it: `renderRGBA`, `quantizeLuma` and both encoding functions. Each expects "Stream 7". If an encoder replaced the error, the string would read "ZEBMaker -2" or "SpriteEncoder 1" and the row would fail. The loop below the table already compares domain and code, so it needs no change.

The test code itself needs `std::abs`, `std::max` and `std::fill_n`, so I include `<algorithm>` and `<cstdlib>` directly. The comment at the top has to name both modes, the encoders that are used again and the second failing picture, or it would describe the suite wrongly. No existing check is dropped or loosened, and the encoder and decoder stay as they are. What I rely on are the promises in their headers.

@@ -1,14 +1,17 @@
 /*
- * Tests `SpriteEncoder` output: exact mode 4 and mode 32 records, mode 4 records read back through
- * `FrameDecoder`, the colour space and sides each entry point picks, and how failures are
- * reported. `TestPicture` hands out fixed bytes per colour space. It fails any draw whose bitmap
- * size differs from those bytes, so the tests also detect which sides the encoder chose.
- * `TooLargePicture` raises an allocation failure while drawing.
+ * Tests `SpriteEncoder` output: exact mode 4 and mode 32 records, records of both modes read back
+ * through `FrameDecoder`, encoders that are used again, the colour space and sides each entry point
+ * picks, and how failures are reported. `TestPicture` hands out fixed bytes per colour space. It
+ * fails any draw whose bitmap size differs from those bytes, so the tests also detect which sides
+ * the encoder chose. `TooLargePicture` raises an allocation failure while drawing,
+ * `UnreadablePicture` an error of its own.
  */
 #include "codec/SpriteEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <new>
@@ -52,6 +55,18 @@
     // Stands for a bitmap that cannot be allocated while the picture is drawn.
     void draw(const BitmapContext&) const override { throw std::bad_alloc(); }
 };
+
+struct UnreadablePicture : TestPicture {
+    using TestPicture::TestPicture;
+    // Stands for a picture whose drawing fails for a reason other than memory.
+    void draw(const BitmapContext&) const override {
+        throw PlatformError("Stream", 7, "unreadable picture", KeyedText{"unreadable picture"});
+    }
+};
+
+/// Sides of the pictures that are read back. Widths that are not multiples of eight exercise padded
+/// rows and a partial last byte in mode 4, odd widths the rows without padding in mode 32.
+constexpr std::pair<int, int> decodedSides[] = {{8, 1}, {12, 5}, {17, 8}, {72, 20}, {257, 3}};
 
 TEST(SpriteEncoder, WritesExactMode4Record) {
     // Two rows of black, red, green and white, forwards and backwards, as greys of the same brightness.
@@ -99,8 +114,7 @@
 TEST(SpriteEncoder, DecodedMode4RecordsShowQuantizedPictures) {
     SpriteEncoder encoder;
     FrameDecoder decoder;
-    // Widths that are not multiples of eight exercise padded rows and a partial last byte.
-    for (const auto& [width, height] : {std::pair{8, 1}, {12, 5}, {17, 8}, {72, 20}, {257, 3}}) {
+    for (const auto& [width, height] : decodedSides) {
         const TestPicture picture(synthetic::noise(width, height, 11));
         for (const bool dither : {false, true}) {
             Bytes expected;
@@ -116,6 +130,68 @@
             ASSERT_TRUE(image);
             EXPECT_TRUE(std::ranges::equal(image->pixels, expected)) << width << " x " << height;
         }
+    }
+}
+
+TEST(SpriteEncoder, DecodedMode32RecordsShowPictures) {
+    SpriteEncoder encoder;
+    FrameDecoder decoder;
+    for (const auto& [width, height] : decodedSides) {
+        // Noise gives mostly literals, the flat picture repeats, and the last picture both.
+        const Bytes noise = synthetic::noise(width, height, 12);
+        const Bytes flat = synthetic::flat(width, height, 200, 40, 90);
+        Bytes halfFlat = noise;
+        std::fill_n(halfFlat.begin(), halfFlat.size() / 2, std::uint8_t{90});
+        for (const Bytes& rgba : {noise, flat, halfFlat}) {
+            const auto image =
+                decoder.decodeFrame(encoder.encodeMode32Sprite(TestPicture(rgba), width, height), 0, 0);
+            ASSERT_TRUE(image) << decoder.lastDecodeDebug();
+            EXPECT_EQ(image->width, width);
+            EXPECT_EQ(image->height, height);
+            ASSERT_EQ(image->pixels.size(), rgba.size());
+            int largestError = 0;
+            bool isOpaque = true;
+            for (std::size_t i = 0; i < rgba.size(); i += 4) {
+                // The decoder's order is blue, green, red and alpha.
+                for (std::size_t channel = 0; channel < 3; ++channel) {
+                    const int error = rgba[i + channel] - image->pixels[i + 2 - channel];
+                    largestError = std::max(largestError, std::abs(error));
+                }
+                isOpaque = isOpaque && image->pixels[i + 3] == 255;
+            }
+            // A level of red or blue spans 255 / 31, about 8.2. Nearly two levels leave room for the
+            // rounding in the encoder and in the decoder.
+            EXPECT_LE(largestError, 16) << width << " x " << height;
+            EXPECT_TRUE(isOpaque) << width << " x " << height;
+        }
+    }
+}
+
+TEST(SpriteEncoder, RecordsDoNotDependOnEarlierCalls) {
+    const TestPicture small(synthetic::noise(12, 5, 13));
+    const TestPicture large(synthetic::noise(72, 20, 14));
+    const TooLargePicture tooLarge{Bytes()};
+    // Encoders without earlier calls give the expected records.
+    const Bytes plain = SpriteEncoder().encodeMode4Sprite(small, 12, 5, false);
+    const Bytes dithered = SpriteEncoder().encodeMode4Sprite(small, 12, 5, true);
+    const Bytes mode32 = SpriteEncoder().encodeMode32Sprite(small, 12, 5);
+    SpriteEncoder encoder;
+    // These leave behind longer buffers, diffused errors, other numbers of levels and a failed drawing.
+    const std::function<void()> earlierCalls[] = {
+        [&] { encoder.encodeMode4Sprite(large, 72, 20, true); },
+        [&] { encoder.encodeMode32Sprite(large, 72, 20); },
+        [&] { encoder.quantizeLuma(large, 72, 20, 256, true); },
+        [&] { encoder.quantizeLuma(small, 12, 5, 2, false); },
+        [&] { EXPECT_THROW(encoder.encodeMode32Sprite(tooLarge, 72, 20), PlatformError); },
+    };
+    for (const auto& call : earlierCalls) {
+        // Repeated before each record, as encoding one could hide the traces from the next.
+        call();
+        EXPECT_EQ(encoder.encodeMode4Sprite(small, 12, 5, false), plain);
+        call();
+        EXPECT_EQ(encoder.encodeMode4Sprite(small, 12, 5, true), dithered);
+        call();
+        EXPECT_EQ(encoder.encodeMode32Sprite(small, 12, 5), mode32);
     }
 }
 
@@ -160,7 +236,13 @@
     // Squaring this side overflows any pixel count.
     constexpr int huge = std::numeric_limits<int>::max();
     const TooLargePicture tooLarge{Bytes()};
+    const UnreadablePicture unreadable{Bytes()};
     const std::pair<const char*, std::function<void()>> cases[] = {
+        // An error of the drawing itself keeps its domain and code.
+        {"Stream 7", [&] { encoder.renderRGBA(unreadable, 8, 8); }},
+        {"Stream 7", [&] { encoder.quantizeLuma(unreadable, 8, 8, 4, true); }},
+        {"Stream 7", [&] { encoder.encodeMode32Sprite(unreadable, 8, 8); }},
+        {"Stream 7", [&] { encoder.encodeMode4Sprite(unreadable, 8, 8, false); }},
         {"ZEBMaker -2", [&] { encoder.renderRGBA(picture, huge, huge); }},
         {"SpriteEncoder 1", [&] { encoder.quantizeLuma(picture, huge, huge, 4, true); }},
         {"ZEBMaker -2", [&] { encoder.encodeMode32Sprite(tooLarge, 8, 8); }},
